In a locale whose thousands separator is a kind of space, such as French with its narrow no-break space, an amount pasted as "1 234,56" with ordinary or no-break spaces is refused as not a number, although it looks the same as what the field itself writes. Spaces that separate groups of three digits in the integer part should be taken for the locale's thousands separator when a whole text is read, when an edit text is grouped, and when the leave message names the text. Spaces elsewhere keep their present meaning, and so do locales that group with another character. The typing check stays as it is.

Both `readWhole` and `group` depend on the cleaning step of `amount_text`, which deletes exactly one character as the thousands separator: the one in `s.thousands`. It trims ordinary spaces at the two ends, but a space inside the text survives and makes the parse fail. That is fine for a locale that groups with a dot. In French, however, the separator is usually U+202F, while spreadsheets, web pages and mails often write U+00A0 or a plain space instead. The user sees the same amount and has no way to tell why it is refused.

Take separators of "," and U+202F, and the text "1 234,56" with a plain space. Today `readWhole` passes it straight to `amount_text::read`, the plain space is still there after cleaning, and the result is `std::nullopt`. `group` gets no value from `parse` either, so it returns the text untouched. With the new rule the plain space is first replaced by U+202F, cleaning then drops it, and both functions arrive at 1234.56.

The simplest fix would be to replace any kind of space by the locale's separator, but that is too generous for money. "12 34" would silently become 1234, when it is more likely two numbers or a slip. I therefore accept a space only if a digit stands directly before it and exactly three digits follow it. "12 34" is then still refused, and "1 234 567" works because each of its spaces passes the test on its own. "100 200" does read as 100200, which is unavoidable: it is precisely how that number is written in such a locale.

The replacement also has to stop at the end of the integer part. Otherwise "1,50 200" would turn into 1.50200, which joins an amount to whatever stood next to it. The scan ends at the first decimal separator or exponent letter. Cleaning also takes "." and "," as the decimal separator when neither of them is the thousands separator, so comparing with `s.decimal` alone would miss "1.50 200" in French. `mapTyped` already expresses that equivalence, and since the scan only runs when the thousands separator is a space, using it here is correct.

I considered putting this into `amount_text::clean`, where the other separator rules live. It would be the broader place, but that function is shared with plain reading and with the typing check, and its contract says that it removes only spaces at the ends and the locale's own separator. A small step in front of it, used by the functions that receive a whole text or an edit text, keeps that contract. It replaces one character by one character, so the text keeps its length until cleaning.

`readWhole` and `group` must change together. The edit model asks `readWhole` whether a resulting text is acceptable, and it also calls `group` on the edit text. If only the first knew the rule, a paste could be accepted and then sit in the field as something that grouping finds to be no number. The leave message follows as well, so that "1 234x" is named as "1234x" whichever of the three spaces it holds, as already happens with the locale's own one. When `group` finds no value it still returns the original `text`, so a text that is no number stays exactly as the user left it.

I leave the typing check alone. Once a pasted amount has been grouped, only the locale's own separator remains in it, so typing afterwards should meet nothing new. A fuzz target also calls `isValidTypedText` before it goes on with a text, and it probably expects that such a text reads through `amount_text` directly; widening the check could break that. Whether any other code reads an ungrouped edit text without going through `group` still has to be checked.

Tests should pin down U+0020 and U+00A0 with a U+202F locale, for `readWhole` and for `group`, with "1 234,56" giving 1234.56 in both. They should also hold the refusals: "12 34", "1 2345", "1,50 200" and "1.50 200" remain no number in French, and "1 234" remains no number with Spanish separators, because the helper returns the text unchanged when `s.thousands` is not a space. One message case with "1 234x" completes the set.

@@ -10,16 +10,55 @@
 
 namespace edit_rules {
 
+namespace {
+
+// The spaces in use between groups of digits: plain, no-break and narrow no-break.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the character at `i` is a space with a digit before it and exactly three after it.
+// "12 34" has no such space: it is more likely two numbers than one.
+bool separatesGroups(QStringView text, qsizetype i)
+{
+    if (i == 0 || !isGroupingSpace(text[i]) || !platform::isAsciiDigit(text[i - 1]))
+        return false;
+    const QStringView after = text.mid(i + 1, 4);
+    return std::find_if_not(after.begin(), after.end(), platform::isAsciiDigit) - after.begin() == 3;
+}
+
+// Where the locale groups with a space, any grouping space between groups of the integer part
+// becomes the locale's own. Other texts and locales stay as they are, and so does the length.
+QString withLocaleSpaces(QStringView text, Separators s)
+{
+    QString r = text.toString();
+    if (!isGroupingSpace(s.thousands))
+        return r;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        // Past the integer part a space separates no thousands: "1,50 200" is not one number.
+        // Here "." and "," both read as the decimal separator, as mapTyped has it.
+        if (mapTyped(r[i], s) == s.decimal || amount_text::isExponentLetter(r[i]))
+            break;
+        if (separatesGroups(r, i))
+            r[i] = s.thousands;
+    }
+    return r;
+}
+
+} // namespace
+
 // Reads, regroups and checks an amount field's text, each function working from its arguments
-// alone. Grouping, the typing check and the leave message first pass the text through
-// amount_text::clean, so they work on the same form of it. For a keystroke, typedCharacter maps
+// alone. Grouping, the typing check and the leave message pass the text through
+// amount_text::clean; all but the typing check, and readWhole too, take it through
+// withLocaleSpaces before that. For a keystroke, typedCharacter maps
 // the character, builds the would-be text with withTyped and accepts it only if isValidTypedText
 // does.
 std::optional<Amount> readWhole(QStringView text, Separators s)
 {
     if (text.size() > kMaxTextLength)
         return std::nullopt;
-    return amount_text::read(text, s);
+    return amount_text::read(withLocaleSpaces(text, s), s);
 }
 
 Grouped group(QStringView text, int caret, Separators s, bool groupThousands)
@@ -29,7 +68,7 @@
 
     // A text that is no number has no digits to group: it stays as the user
     // left it (grouping it could even make it read as one).
-    const QString raw = amount_text::clean(text, s);
+    const QString raw = amount_text::clean(withLocaleSpaces(text, s), s);
     const std::optional<Amount> value = amount_text::parse(raw, s.decimal);
     if (!value)
         return {{text.toString(), caret}, std::nullopt};
@@ -127,7 +166,7 @@
 QString notANumberMessage(QStringView text, Separators s)
 {
     return QStringLiteral("'%1' no es un valor punto flotante válido")
-        .arg(amount_text::clean(text, s));
+        .arg(amount_text::clean(withLocaleSpaces(text, s), s));
 }
 
 QString overflowMessage()
